The view manager tests check which view ends up on screen, but say little about the way there. No test looks at the pending request while a view is closing, at the closing fade and its event, at the wait before a fade-in, at views added after start, or at Back when no popup is open. The state link case also leaves the fixture holding a dead manager pointer, which makes further link cases awkward to write. Please cover these situations, including a change between linked states and re-entering a state, without loosening any existing check.

The existing cases mostly judge the manager by its result. The replacement case requests game while main is open, checks that main still counts as open, and later checks that game is current. Between those points nothing asks the manager what it is waiting for, although UIManager publishes that through NextViewId. A manager that kept a stale request after the swap would pass these lines, and the fault would show only when the next view closed.

So I want the pending request checked at three moments: when it is made, when another one replaces it, and after it has been used. In the replacement case that means NextViewId holds "game" right after the request and holds nothing once game is current. In the case with two requests it holds "game" before the second call and "p_pause" after it. These are additional expectations beside the present ones, so nothing is loosened.

An empty NextViewId is only the accessor's word for it, so I also want the behaviour behind it. A new case lets main be replaced by game and then closes game directly. If the request had survived its own use, game would come back, or at least something would become current. The expected result is no current view and exactly one entry in the Opened list of game.

A neighbouring case is a view that starts closing by itself just before another one is requested. Here main->Close() runs first and OpenView("game") follows while main is still fading. The request has to wait as it does when the manager starts the close, and main has to finish closing once, not twice. I give that case a full second to run, because its subject is the order of events and not the exact moment of the swap.

Closing has no timing case of its own, while opening has one that looks at the fade halfway and at the event at the end. The mirror image needs more care, because a close has two phases. The fade takes 0.2 s and the delay after it takes 0.1 s, and OnViewClosed belongs after the delay. A case that looked only after 0.5 s could not tell an event raised at the end of the fade from one raised at the end of the delay.

With the fixture's values, the close starts at 0 s. At 0.1 s the alpha is somewhere in the middle, so I use wide bounds of 0.05 and 0.95. After another 0.14 s the total is 0.24 s: the alpha is 0, but the view is still closing, still current, and the counter is still 0. A further 0.1 s brings the total to 0.34 s, which is past the 0.3 s of a full close, so the counter is 1 and there is no current view.

I choose 0.14 s for the second step instead of 0.15 s on purpose. Every Run call is made of whole frames, so several calls can add up to slightly more than the sum of their arguments. Staying at 0.24 s leaves a few frames on both sides, after the end of the fade at 0.2 s and before the end of the delay at 0.3 s. Starting this close through CloseCurrentView also gives that entry point a case without a separate test.

The wait before a fade-in is the other timing value that needs attention. The shared AddView sets the fading time and the delay after the fade, but not m_timeBeforeAppearance, so in the fixture that wait is the default of zero. I set it to 0.2 s on main in one case only. At 0.1 s the alpha must still be 0, at 0.3 s the fade is under way with no opened event yet, and at 0.6 s the event has been raised once. Changing the fixture instead would shift the times that the other cases depend on. The opening comment states that the views share one timing, so it has to mention this exception.

The additive case ends with the popup closed and its dropped requests still absent. That leaves open whether the popup is usable afterwards, and a closing flag that was never cleared would go unnoticed. One more request with "d" settles it: the list then reads "a", "d", and the following checks on main still apply because an additive open does not touch the current view.

For views added after start, RefreshViews is the documented way to gather them. I use the id "p_settings", because the existing case on unknown ids describes it as being in the list but without a view object. The new case creates that object, confirms that GetView does not know it yet, refreshes, and then opens it like any other view. I refresh while nothing is open, since what a refresh does to an open view is a separate question that this case should not decide by accident.

Back without a popup raises OnBackWithoutPopup, and the game uses it to ask before leaving. Two situations count as having no popup: nothing open at all, and only a full-screen view open. In the second one main must not start closing, so I check IsClosing along with the current view. I call HandleBack directly, because feeding the input queue would test the input code more than the manager.

The state link case needs a different structure before it can have companions. It creates the StateManager, destroys the fixture's UI manager, builds a second one outside the scene, and then works with a local pointer while ui dangles. The comment there even warns against using ui. If I copied that sequence into two more cases, the warning and the risk would be copied as well.

I therefore move the sequence into the fixture and assign the new manager to ui. The order stays as it is: the states exist first, the links are filled in on a detached node, and AddChild then brings that node into the scene. The existing case keeps its three links and its expectations, now through ui, and additionally states that main was never opened. An alternative would be to set links on the fixture's manager after it has woken, but it has probably already tried to find a StateManager by then, so it would not hear the change.

With that in place, two link cases become short. Going from "menu" to "game" must use the same waiting as a direct request, so game is pending at first and current later. Entering "game" a second time after its view has closed must open the view again, because StateManager raises a change even to the state it is already in. Finally, the real-time case gains a fade-out at a time scale of 0. There I check only that the alpha reaches 0 after 0.25 s, because the class comment of UIView promises unscaled time for the fades and I do not want to assume the same for the delay.

@@ -4,7 +4,8 @@
  * they look at the result. A full-screen open replaces the current view only after that view's
  * fade and after-delay have ended, while additive opens leave the current view alone. The three
  * views share one timing, a 0.2 s fade and a 0.1 s delay after it, so a full close takes 0.3 s and
- * the Run lengths land before, between or after those points.
+ * the Run lengths land before, between or after those points. Only the test of the wait before the
+ * fade-in gives a view another timing.
  */
 #include "Framework/UI/UIManager.hpp"
 
@@ -16,6 +17,7 @@
 #include "Engine/UI/CanvasGroup.hpp"
 #include "Engine/UI/RectTransform.hpp"
 #include "Framework/Core/StateManager.hpp"
+#include "Framework/UI/StateToViewLink.hpp"
 #include "Framework/UI/UIView.hpp"
 
 #include <any>
@@ -24,6 +26,7 @@
 #include <vector>
 
 using namespace Engine;
+using Norva::UI::StateToViewLink;
 using Norva::UI::UIManager;
 using Norva::UI::UIView;
 
@@ -85,6 +88,21 @@
         view->m_fadingTime = 0.2f;
         view->m_timeAfterDisappearance = after;
         return view;
+    }
+    // Makes a state manager and replaces the fixture's UI manager by one with these links. A UI
+    // manager subscribes when it wakes, so the states have to exist before it does.
+    Norva::Core::StateManager* LinkStates(std::vector<StateToViewLink> links)
+    {
+        auto* states =
+            SceneManager::ActiveScene()->CreateNode("States")->AddComponent<Norva::Core::StateManager>();
+        Node::DestroyImmediate(ui->GetNode());
+        // Built outside the scene so that the links are filled in before AddChild brings the node
+        // into it.
+        auto uiNode = Node::Create("UI2");
+        ui = uiNode->AddComponent<UIManager>();
+        ui->m_autolinkedViews = std::move(links);
+        SceneManager::ActiveScene()->Root()->AddChild(uiNode);
+        return states;
     }
     void Run(double seconds) { app.RunSeconds(seconds); }
 };
@@ -125,6 +143,50 @@
     EXPECT_EQ(ui->CurrentView(), main);
 }
 
+TEST_F(UIManagerTest, TheFadeInStartsAfterTheWaitBeforeAppearance)
+{
+    int opened = 0;
+    auto token = main->OnViewOpened.Subscribe([&] { ++opened; });
+    main->m_timeBeforeAppearance = 0.2f;
+    ui->OpenView("main");
+    Run(0.1); // still waiting
+    EXPECT_TRUE(main->IsOpened());
+    EXPECT_EQ(main->Group()->Alpha, 0.0f);
+    Run(0.2); // 0.3 s in total, about halfway through the fade
+    EXPECT_GT(main->Group()->Alpha, 0.0f);
+    EXPECT_LT(main->Group()->Alpha, 1.0f);
+    EXPECT_EQ(opened, 0);
+    Run(0.3);
+    EXPECT_EQ(main->Group()->Alpha, 1.0f);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(UIManagerTest, ClosingFadesOutAndRaisesClosedAfterTheDelay)
+{
+    int closed = 0;
+    auto token = main->OnViewClosed.Subscribe([&] { ++closed; });
+    ui->OpenView("main");
+    Run(0.5);
+    EXPECT_FALSE(main->IsClosing());
+    ui->CloseCurrentView();
+    EXPECT_TRUE(main->IsClosing());
+    EXPECT_TRUE(main->IsOpened());
+    Run(0.1);
+    EXPECT_GT(main->Group()->Alpha, 0.05f);
+    EXPECT_LT(main->Group()->Alpha, 0.95f);
+    // 0.24 s in total: the fade is done, but the view is not closed before the delay has ended.
+    Run(0.14);
+    EXPECT_EQ(main->Group()->Alpha, 0.0f);
+    EXPECT_TRUE(main->IsClosing());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(ui->CurrentView(), main);
+    Run(0.1);
+    EXPECT_FALSE(main->IsClosing());
+    EXPECT_FALSE(main->IsOpened());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ui->CurrentView(), nullptr);
+}
+
 TEST_F(UIManagerTest, OpeningTheCurrentViewAgainDoesNothingEvenWithOtherParameters)
 {
     ui->OpenView("main", std::string("first"));
@@ -143,6 +205,7 @@
     ui->OpenView("main");
     Run(0.5);
     ui->OpenView("game", std::string("g"));
+    EXPECT_EQ(ui->NextViewId(), std::string("game"));
     EXPECT_TRUE(main->IsOpened()); // fading out, still counted open
     Run(0.25);                     // fade done, the after-delay still running
     EXPECT_FALSE(game->GetNode()->ActiveSelf());
@@ -153,6 +216,7 @@
     EXPECT_FALSE(main->GetNode()->ActiveSelf());
     EXPECT_EQ(game->Opened, (std::vector<std::string>{"g"}));
     EXPECT_EQ(ui->CurrentView(), game);
+    EXPECT_FALSE(ui->NextViewId().has_value());
 }
 
 TEST_F(UIManagerTest, TheLastPendingRequestWins)
@@ -163,11 +227,42 @@
     // Main is still fading out, so the request for game is only waiting and the next one replaces
     // it. Main closes once for both requests.
     Run(0.05);
+    EXPECT_EQ(ui->NextViewId(), std::string("game"));
     ui->OpenView("p_pause", std::string("p2"));
+    EXPECT_EQ(ui->NextViewId(), std::string("p_pause"));
     Run(1.0);
     EXPECT_TRUE(game->Opened.empty());
     EXPECT_EQ(popup->Opened, (std::vector<std::string>{"p2"}));
     EXPECT_EQ(ui->CurrentView(), popup);
+    EXPECT_EQ(main->Closed, 1);
+}
+
+TEST_F(UIManagerTest, APendingRequestIsUsedOnce)
+{
+    ui->OpenView("main");
+    Run(0.5);
+    ui->OpenView("game", std::string("g"));
+    Run(1.0);
+    // Closing the view that was waited for must not bring the old request back.
+    game->Close();
+    Run(1.0);
+    EXPECT_EQ(ui->CurrentView(), nullptr);
+    EXPECT_FALSE(game->IsOpened());
+    EXPECT_EQ(game->Opened, (std::vector<std::string>{"g"}));
+}
+
+TEST_F(UIManagerTest, ARequestWaitsForAViewThatIsClosingByItself)
+{
+    ui->OpenView("main");
+    Run(0.5);
+    main->Close();
+    Run(0.05);
+    ui->OpenView("game", std::string("g"));
+    EXPECT_EQ(ui->NextViewId(), std::string("game"));
+    EXPECT_TRUE(game->Opened.empty());
+    Run(1.0);
+    EXPECT_EQ(ui->CurrentView(), game);
+    EXPECT_EQ(game->Opened, (std::vector<std::string>{"g"}));
     EXPECT_EQ(main->Closed, 1);
 }
 
@@ -187,6 +282,10 @@
     Run(0.5);
     EXPECT_FALSE(popup->IsOpened());
     EXPECT_EQ(std::any_cast<std::string>(popup->Parameters()), "a");
+    // Once the close is complete, the popup takes requests again.
+    ui->OpenViewAdditive("p_pause", std::string("d"));
+    EXPECT_TRUE(popup->IsOpened());
+    EXPECT_EQ(popup->Opened, (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(ui->CurrentView(), main); // the full-screen view is untouched
     EXPECT_TRUE(main->IsOpened());
 }
@@ -206,6 +305,33 @@
     EXPECT_EQ(ui->GetView("main"), main);
 }
 
+TEST_F(UIManagerTest, AViewAddedLaterIsFoundAfterARefresh)
+{
+    RecordingView* late = AddView("p_settings", 0.1f);
+    EXPECT_EQ(ui->GetView("p_settings"), nullptr);
+    ui->RefreshViews();
+    EXPECT_EQ(ui->Views().size(), 4u);
+    EXPECT_EQ(ui->GetView("p_settings"), late);
+    ui->OpenView("p_settings", std::string("s"));
+    Run(0.5);
+    EXPECT_EQ(ui->CurrentView(), late);
+    EXPECT_EQ(late->Opened, (std::vector<std::string>{"s"}));
+}
+
+TEST_F(UIManagerTest, BackWithoutAPopupIsRaisedAndClosesNothing)
+{
+    int raised = 0;
+    auto token = ui->OnBackWithoutPopup.Subscribe([&] { ++raised; });
+    ui->HandleBack(); // nothing open at all
+    EXPECT_EQ(raised, 1);
+    ui->OpenView("main");
+    Run(0.5);
+    ui->HandleBack(); // a full-screen view is not a popup
+    EXPECT_EQ(raised, 2);
+    EXPECT_FALSE(main->IsClosing());
+    EXPECT_EQ(ui->CurrentView(), main);
+}
+
 TEST_F(UIManagerTest, AViewThatClosesByItselfLeavesNoCurrentView)
 {
     ui->OpenView("game");
@@ -222,23 +348,43 @@
 
 TEST_F(UIManagerTest, AStateLinkOpensItsViewTheFirstLinkOnly)
 {
-    auto* states =
-        SceneManager::ActiveScene()->CreateNode("States")->AddComponent<Norva::Core::StateManager>();
-    // The manager subscribes when it wakes: make a new one now that states exist.
-    Node::DestroyImmediate(ui->GetNode());
-    // Built outside the scene so that the links are filled in before AddChild brings the node into
-    // it. The fixture's ui pointer is dead from here on and must not be used.
-    auto uiNode = Node::Create("UI2");
-    auto* linked = uiNode->AddComponent<UIManager>();
     // Two links share the state "game"; the first one listed decides, so main stays closed.
-    linked->m_autolinkedViews = {{"game", "game"}, {"game", "main"}, {"menu", "not_a_view"}};
-    SceneManager::ActiveScene()->Root()->AddChild(uiNode);
+    auto* states = LinkStates({{"game", "game"}, {"game", "main"}, {"menu", "not_a_view"}});
     states->ChangeState("game");
-    EXPECT_EQ(linked->CurrentView(), game);
+    EXPECT_EQ(ui->CurrentView(), game);
+    EXPECT_TRUE(main->Opened.empty());
     Log::Capture capture;
     states->ChangeState("menu"); // an id outside the view list opens nothing
     EXPECT_EQ(capture.Count("Unknown view"), 0u);
-    EXPECT_EQ(linked->CurrentView(), game);
+    EXPECT_EQ(ui->CurrentView(), game);
+}
+
+TEST_F(UIManagerTest, AChangeBetweenLinkedStatesWaitsLikeAnyRequest)
+{
+    auto* states = LinkStates({{"menu", "main"}, {"game", "game"}});
+    states->ChangeState("menu");
+    EXPECT_EQ(ui->CurrentView(), main);
+    Run(0.5);
+    states->ChangeState("game");
+    EXPECT_EQ(ui->NextViewId(), std::string("game"));
+    EXPECT_TRUE(game->Opened.empty());
+    Run(0.5);
+    EXPECT_FALSE(main->IsOpened());
+    EXPECT_EQ(ui->CurrentView(), game);
+}
+
+TEST_F(UIManagerTest, EnteringAStateAgainReopensItsClosedView)
+{
+    auto* states = LinkStates({{"game", "game"}});
+    states->ChangeState("game");
+    Run(0.5);
+    game->Close();
+    Run(0.5);
+    EXPECT_EQ(ui->CurrentView(), nullptr);
+    // A change to the state already entered is raised too, so the link applies once more.
+    states->ChangeState("game");
+    EXPECT_EQ(ui->CurrentView(), game);
+    EXPECT_EQ(game->Opened.size(), 2u);
 }
 
 TEST_F(UIManagerTest, FadesRunOnRealTime)
@@ -248,7 +394,10 @@
     ui->OpenView("main");
     Run(0.3);
     EXPECT_EQ(main->Group()->Alpha, 1.0f);
+    ui->CloseView("main");
+    Run(0.25);
+    EXPECT_EQ(main->Group()->Alpha, 0.0f);
     // The scale is static state, so it is put back for the tests that follow. EXPECT does not end
-    // the test, so this line is reached even when the check above fails.
+    // the test, so this line is reached even when a check above fails.
     Time::SetTimeScale(1.0f);
 }
